`qmtool raw` always prints all 32 raw values in every row. Someone who watches a few channels has to cut the other columns out of the CSV afterwards. Let `raw` take `--channels LIST`, where LIST holds channel numbers and ranges such as `0-3,8`, numbered as in the `ch` header names. Header and rows should then hold just those channels, in the order listed. It should combine with `--count N` in either order. A malformed list, a channel outside 0 to 31 or a repeated channel is a usage error. The help text and the usage message should mention the option. Without it, the CSV stays as it is.

The `raw` command has one knob today, the row count. Once a read succeeds, both the header loop and the row loop run over `values.size()`, so every line of the CSV carries every value in `RawValues`, which is an array of 32. Nothing in the command lets the caller narrow that. Someone who cares about two channels gets 32 columns per row and has to filter them in another tool.

The argument check also leaves no room for a second option. It accepts either no arguments at all or exactly two, with the first equal to `--count`. Any other shape becomes a null `parsed` and a usage error. So the need has two halves: a way to parse more than one option, and output loops that follow a chosen set of channels instead of the whole array.

Take `raw --channels 0-2,8` as an example. Under the present lines `ctx.args.size()` is 2 but `ctx.args[0]` is not `--count`, so `parsed` is null and the command answers "raw takes only --count N, N from 1 to 1000000". With the new lines the list becomes the channels 0, 1, 2 and 8, the header reads `ch0,ch1,ch2,ch8`, and each row holds the four matching entries of `values`.

A second example is `raw --count 2 --channels 5,1`. Today `ctx.args.size()` is 4, so the check fails on the size alone. Afterwards `count` is 2 and the channels are 5 and 1 in that order, so the header is `ch5,ch1` and two rows follow, each with `values[5]` before `values[1]`. Writing the two options the other way round gives the same result, because the options are read in pairs and neither depends on the other.

I number the channels from 0, because that is how the header already names them. A user can read `ch8` in a full listing and pass 8 to get that column back. Counting from 1 would make the option disagree with the command's own output. The upper bound comes from the size of `RawValues`, so it cannot drift away from the array that the loops index.

I keep the order the user writes instead of sorting it. A caller who pipes the CSV into something with fixed columns probably wants to decide which column comes first, and sorting would take that choice away for no gain. The header always names the columns that are actually printed, so an unusual order is still unambiguous.

A channel that appears twice, as in `1-3,2`, could be printed twice, dropped silently or refused. I refuse it. Two columns with the same name are awkward for most CSV readers, and dropping one would give fewer columns than the list suggests. The message names the channel, so the mistake is easy to find in a longer list.

For the numbers themselves I reuse `parseNumber`, which rejects empty text, trailing characters and values outside its bounds. That covers the odd list shapes without special cases. A trailing comma leaves an empty last item, `3-` leaves an empty upper end, and `-1` leaves an empty lower end, because the item is split at its first dash. Each of these fails to parse and produces the message that quotes the offending item. A range such as `8-3` does parse, so it needs a check of its own; otherwise its loop would add nothing and the item would vanish from the output.

The option parsing moves into its own function, which returns either the complete options or a reason, in the same style as `parseHex` with its `why` parameter. I could instead stretch the single conditional expression in `rawValues`, but with two options in either order it would have to spell out several argument shapes and would become hard to read. A loop that steps over name and value pairs handles both orders and rejects a name without a value in the same place.

Giving either option twice is an error. `--count 5 --count 6` is refused today because there are four arguments, and I do not want the more flexible parser to start accepting it and quietly choose one of the two. For the channels, an empty vector doubles as the "not given yet" mark. This is safe because a successful parse of the list always yields at least one channel. Only after the loop is the empty vector filled with every channel, which is the default.

All of this happens before `openSession`, so a bad list is reported without touching the tester. That fits the program's exit code convention, where a malformed argument found before anything is done is a usage error with exit code 2. The read itself does not change either: `ReadRawValues` still fetches the full set, and the selection applies only to what is printed. The link offers no call that reads a subset of the raw values, so there is no traffic to save here.

The existing error text needs care, since it says `raw` takes only `--count N`, which stops being true. I keep its opening words and extend the sentence with `--channels LIST` and the rule that each option may be given once. Scripts or tests that look for the old beginning should keep matching, although I still have to check whether any compare the whole line. The usage line and the summary in the registration grow in the same way, with the old wording left at the front.

With no `--channels`, the selected channels are 0 to 31 in ascending order, so the header loop prints the same `ch0` to `ch31` and the row loop prints the same values with the same commas. A failed read still stops the loop with the same message, and the header still appears only once the first read has succeeded.

A test should pin down the full header when the option is absent, a mixed list such as `0-2,8`, a descending list such as `5,1` with values matched to their columns, and both orders of the two options. On the error side it should cover `32`, `8-3`, `1-3,2`, an empty list, a trailing comma, `--channels` without a value and a repeated option, each with exit code 2 and nothing on the output stream. Comparing a selected row with a full row is only sound if the tester in the test returns known values for each read, so that has to be settled first.

@@ -5,10 +5,13 @@
 #include <charconv>
 #include <iomanip>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Layout.h"
 #include "link/CUSBChannel.h"
@@ -18,6 +21,11 @@
 namespace qm::tool {
 
 namespace {
+
+// The most rows one raw command prints.
+constexpr long kMaxRawRows = 1000000;
+// Channels are numbered from 0, as in the header of the raw command.
+constexpr long kLastChannel = static_cast<long>(std::tuple_size_v<RawValues>) - 1;
 
 // A whole decimal number in [min, max], or nothing.
 std::optional<long> parseNumber(const std::string& text, long min, long max)
@@ -66,6 +74,47 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
     return bytes;
+}
+
+std::string badChannel(const std::string& item)
+{
+    return "channels must be numbers from 0 to " + std::to_string(kLastChannel)
+           + " or ranges such as 0-3, separated by commas, not '" + item + "'";
+}
+
+// The channels of a list such as "0-3,8", in the order given and never empty; otherwise `why`
+// tells what is wrong.
+std::optional<std::vector<std::size_t>> parseChannels(const std::string& text, std::string& why)
+{
+    std::vector<std::size_t> channels;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A single number is a range of one channel.
+        const std::size_t dash = item.find('-');
+        const auto first = parseNumber(item.substr(0, dash), 0, kLastChannel);
+        const auto last = dash == std::string::npos ? first : parseNumber(item.substr(dash + 1), 0, kLastChannel);
+        if (!first || !last) {
+            why = badChannel(item);
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            why = "channel range '" + item + "' must start with its lower number";
+            return std::nullopt;
+        }
+        for (long number = *first; number <= *last; ++number) {
+            const auto channel = static_cast<std::size_t>(number);
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                why = "channel " + std::to_string(number) + " is listed more than once";
+                return std::nullopt;
+            }
+            channels.push_back(channel);
+        }
+        if (comma == std::string::npos)
+            return channels;
+        start = comma + 1;
+    }
 }
 
 std::string toHex(const Block64& bytes)
@@ -140,34 +189,67 @@
     return 0;
 }
 
+struct RawOptions {
+    long count = 1;
+    std::vector<std::size_t> channels;  // the columns to print, in order
+};
+
+// The options of the raw command, in any order; otherwise `why` tells what is wrong.
+std::optional<RawOptions> parseRawOptions(const std::vector<std::string>& args, std::string& why)
+{
+    RawOptions options;
+    bool countGiven = false;
+    // Every option takes a value, so the words come in pairs.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--count" && hasValue && !countGiven) {
+            if (const auto count = parseNumber(args[i + 1], 1, kMaxRawRows)) {
+                options.count = *count;
+                countGiven = true;
+                continue;
+            }
+        } else if (args[i] == "--channels" && hasValue && options.channels.empty()) {
+            auto channels = parseChannels(args[i + 1], why);
+            if (!channels)
+                return std::nullopt;
+            options.channels = std::move(*channels);
+            continue;
+        }
+        why = "raw takes only --count N, N from 1 to " + std::to_string(kMaxRawRows)
+              + ", and --channels LIST, each at most once";
+        return std::nullopt;
+    }
+    // Without --channels every channel is printed.
+    if (options.channels.empty()) {
+        options.channels.resize(std::tuple_size_v<RawValues>);
+        std::iota(options.channels.begin(), options.channels.end(), std::size_t{0});
+    }
+    return options;
+}
+
 int rawValues(Context& ctx)
 {
-    long count = 1;
-    if (!ctx.args.empty()) {
-        // Only the exact form --count N is accepted; anything else is a usage error.
-        const auto parsed = ctx.args.size() == 2 && ctx.args[0] == "--count"
-            ? parseNumber(ctx.args[1], 1, 1000000)
-            : std::nullopt;
-        if (!parsed)
-            return usageError(ctx, "raw takes only --count N, N from 1 to 1000000");
-        count = *parsed;
-    }
+    std::string why;
+    const auto options = parseRawOptions(ctx.args, why);
+    if (!options)
+        return usageError(ctx, why);
+    const auto& channels = options->channels;
     auto session = openSession(ctx);
     if (!session)
         return kExitFailure;
     // A failed read stops the loop, and rows already printed remain on the output.
-    for (long row = 0; row < count; ++row) {
+    for (long row = 0; row < options->count; ++row) {
         RawValues values{};
         if (!session->link.ReadRawValues(values))
             return fail(ctx, "the tester did not answer raw-data request " + std::to_string(row + 1));
         if (row == 0) {  // the header only once there is data to go with it
-            // The header names the columns ch0, ch1 and so on, one per value in a row.
-            for (std::size_t ch = 0; ch < values.size(); ++ch)
-                ctx.out << (ch ? ",ch" : "ch") << ch;
+            // The header names each printed column after its channel: ch0, ch1 and so on.
+            for (std::size_t col = 0; col < channels.size(); ++col)
+                ctx.out << (col ? ",ch" : "ch") << channels[col];
             ctx.out << "\n";
         }
-        for (std::size_t ch = 0; ch < values.size(); ++ch)
-            ctx.out << (ch ? "," : "") << values[ch];
+        for (std::size_t col = 0; col < channels.size(); ++col)
+            ctx.out << (col ? "," : "") << values[channels[col]];
         ctx.out << "\n";
     }
     return 0;
@@ -182,7 +264,9 @@
     commands.push_back({"read-page", "read-page N", "prints page N (249..255) as 128 hex digits", readPage});
     commands.push_back(
         {"write-page", "write-page N HEX", "writes page N (249..255) from 128 hex digits", writePage});
-    commands.push_back({"raw", "raw [--count N]", "prints N rows of the 32 raw values as CSV", rawValues});
+    commands.push_back({"raw", "raw [--count N] [--channels LIST]",
+                        "prints N rows of the 32 raw values as CSV, or only the channels in LIST (like 0-3,8)",
+                        rawValues});
 }
 
 }  // namespace qm::tool
